When one of the hexadecimal tests fails, the report can be hard to use. A failing digit case prints its character raw, and an upper-case decode that returns no stream would crash the test instead of failing it. Both should fail with a readable cause.

The digit loop appends `c.c` to the failure text as a plain char. That works for a printable character, but the table also holds '\xFF', and its failure text would end in a single raw 0xFF byte. That byte is not valid UTF-8, so a terminal or log viewer would probably show a replacement mark or nothing. The reader would see the expected 255 and a wrong actual value, but not clearly which input was used. The lower-case check has a different weakness: it calls `Datos()` directly on the result of `HexAFlujo("FF")`. `HexAFlujo` returns a `std::unique_ptr` that is null for empty text, and a regression could make it null here too. Dereferencing it would be undefined behaviour and would most likely end the test program before later tests run.

For the digits I use `testing::PrintToString`, because GoogleTest already formats a char as a quoted, escaped literal with its code. I put it in a `SCOPED_TRACE`, inside a braced loop body so that each trace covers one case. With '\xFF', a failure now carries a raw byte, and afterwards it carries `c = '\xFF' (255)`. Casting to an integer would also be readable, but it would lose the character itself for the ordinary digits.

For the upper-case stream I keep the result in a variable and use `ASSERT_TRUE` before reading it, just as the test already does for `minusculas`. An `EXPECT_TRUE` would not be enough, because the test would carry on to the null pointer. If "FF" gave no stream, the present line would dereference null, whereas the new lines stop that one test with an ordinary failure.

The present inequality also says little about "FF" itself: any bytes other than the single 198 satisfy it. I therefore pin the decoded value to 0xFF, which follows from 15 * 16 + 15 = 255, and keep the inequality after it. A wrong upper-case decode is then reported as such. The expected values in the digit table stay as they are, and no production code has to change.

@@ -28,7 +28,12 @@
                {'\xFF', 255}};
   // Only '0'-'9' and 'A'-'F' map to digit values; any other character, lowercase included, comes
   // back as its own code, and '\xFF' gives 255, so the char is read as unsigned.
-  for (const auto& c : casos) EXPECT_EQ(ValorDigitoHex(c.c), c.valor) << c.c;
+  for (const auto& c : casos) {
+    // Printed as an escaped literal with its code: written raw, '\xFF' would put a lone unreadable
+    // byte in the failure text.
+    SCOPED_TRACE("c = " + testing::PrintToString(c.c));
+    EXPECT_EQ(ValorDigitoHex(c.c), c.valor);
+  }
 }
 
 TEST(Cadenas, FlujoAHexYVuelta) {
@@ -61,7 +66,13 @@
   // A lowercase 'f' counts as its code 102, so "ff" gives (102 * 16 + 102) % 256 = 1734 % 256 =
   // 198, not 0xFF.
   EXPECT_EQ(minusculas->Datos(), (Bytes{static_cast<std::uint8_t>(('f' * 16 + 'f') % 256)}));
-  EXPECT_NE(minusculas->Datos(), HexAFlujo("FF")->Datos());
+
+  // Checked before it is read, so a missing stream fails this test instead of crashing the program.
+  const auto mayusculas = HexAFlujo("FF");
+  ASSERT_TRUE(mayusculas);
+  // The exact byte is pinned too: the inequality alone would accept any wrong value but 198.
+  EXPECT_EQ(mayusculas->Datos(), (Bytes{0xFF}));
+  EXPECT_NE(minusculas->Datos(), mayusculas->Datos());
 }
 
 TEST(Cadenas, HexABytesNoEscribeFueraDelDestino) {
